The shared directory test is meant to show two processes enrolling and verifying side by side, but nothing makes them overlap. Each child starts its rounds as soon as it is forked, so one could finish all of them before the other begins, and the test would still pass without any competition for the directory. Make the two processes begin every round together, and have the test confirm from the finished profile that neither ran ahead of the other. If one process ends early, the other should fail promptly instead of waiting for it.

The test forks two children, and each one runs `Rounds` immediately. The second `fork` happens only after the first has returned in the parent, and from then on the scheduler alone decides how the children's calls fall in time. The test therefore claims something about simultaneous use of one directory, while its code only makes simultaneous use likely.

The checks at the end do not notice the difference. The loop over `kelvo.cfg` compares each line with the first line of the same speaker, and the final check compares the number of lines with `2 * (kRounds + 1)`. Neither looks at the order of the lines. Suppose `kRounds` were 2 and the first child finished before the second started: the speakers of the lines would read A, B, A, A, B, B. That is six lines, each equal to its speaker's first, so today's checks accept it although the two processes never competed during their rounds.

I considered holding both children back once, at the start. That removes the fork delay, but after the first round one process could still pull ahead and do most of its work alone. A meeting before every round is hardly more code and bounds the drift: a process cannot enter round i + 1 until the other has completed round i. It also gives the profile a predictable shape, which a single gate would not.

For the meeting I choose a `socketpair` created before the forks. Each child keeps one end, sends a byte and then waits to receive one. Both send before they receive, so neither order of arrival can deadlock, and a byte that arrives early simply waits in the socket buffer. Two pipes would work as well, but they would need four descriptors and more closing. A marker file in the working directory would be worse, because it would put extra files and polling into the very directory under test.

Closing the right descriptors matters for the case where a child dies. Each child closes the end that belongs to the other, and the parent closes both after the second `fork`. Once one child is gone, no process holds its end any longer, so the survivor's `recv` returns 0 or its `send` fails. I pass `MSG_NOSIGNAL` so that the failed `send` comes back as an ordinary result and the child can still report through its exit status instead of being killed by `SIGPIPE`. The `alarm(600)` stays as the last resort for a partner that hangs without exiting.

A failed meeting has to count as a failure. `Rounds` then returns `wrong + 1` at once, since further rounds alone would say nothing about sharing. As an example, take a second child that ends after three rounds while all results of the first child are right. Today the first child finishes its remaining rounds alone and exits with 0. With the meeting it exits with 1 at the start of its fourth round. The text given to `ExpectChildrenSucceed` should mention failed meetings too, because the exit status no longer counts only wrong results.

Meeting at the top of the round should not weaken the contention. Both processes are released at nearly the same moment and both call `TrainSpeaker` first, so they probably reach the directory lock together in every round. The library lets a call wait at most 30 s for the directory, and lockstep makes it less likely that one process is kept out for that long, since the other has to stop at the next meeting.

The profile can then confirm the overlap without any timing. `TrainSpeaker` appends one line per successful call, and all the lines of one round are written before the next round begins. After the two first enrolments, each following pair of lines must therefore hold one line of each speaker, in either order. I record the speaker of every line in a string and compare the two characters of each pair. The sequence from the earlier example now fails at lines 3 and 4 and again at lines 5 and 6, whereas A, B, B, A, A, B passes. I must not demand a fixed order inside a pair, because that really is up to the scheduler.

The existing checks all remain: the scores, the equality of each speaker's lines and the total count. The pair loop stops at the last complete pair, so a profile with a missing line is still reported by the count check and causes no read past the end. The comments on the test and on `Rounds` need to mention the meetings, since the shared start is now part of what they describe.

@@ -1,6 +1,8 @@
 // Two processes enrolling and verifying in one working directory with the real speech
-// library: each call must score its own recording, never the other process's.
+// library: each call must score its own recording, never the other process's. The two begin
+// every round together, so that neither can do its rounds while the other is not running.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,22 @@
     }
 };
 
-// Rounds of enrolling the speaker's recording again, verifying it, and claiming the other
-// speaker with it; the number of results that differ from the recording's own.
-int Rounds(const char* speaker, int n, const char* other, double ownScore) {
+// Waits until the process at the other end of the socket is ready for its next round as well;
+// false when that process has ended or the socket fails.
+bool MeetOther(int peer) {
+    char token = 0;
+    return send(peer, &token, 1, MSG_NOSIGNAL) == 1 && recv(peer, &token, 1, 0) == 1;
+}
+
+// Rounds, each begun together with the other process, of enrolling the speaker's recording
+// again, verifying it, and claiming the other speaker with it; the number of results that
+// differ from the recording's own. A failed meeting counts as one more and ends the rounds.
+int Rounds(const char* speaker, int n, const char* other, double ownScore, int peer) {
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
+        if (!MeetOther(peer)) {
+            return wrong + 1;
+        }
         wrong += TrainSpeaker(speaker, n) != KELVO_TRAIN_OK;
         wrong += EvalSpeaker(speaker, n) != ownScore;
         wrong += EvalSpeaker(other, n) != 0.0;
@@ -51,26 +64,36 @@
     ASSERT_EQ(EvalSpeaker("B", 1), 0.0);
     ASSERT_EQ(EvalSpeaker("A", 2), 0.0);
 
-    const auto start = [](const char* speaker, int n, const char* other, double score) {
+    // Each process keeps one end only, so that the other's end closes when the other ends.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto start = [&ends](const char* speaker, int n, const char* other, double score,
+                               int own) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(600);
-            _exit(std::min(Rounds(speaker, n, other, score), 100));
+            close(ends[1 - own]);
+            _exit(std::min(Rounds(speaker, n, other, score, ends[own]), 100));
         }
         return pid;
     };
-    const pid_t a = start("A", 1, "B", scoreA);
-    const pid_t b = start("B", 2, "A", scoreB);
-    ASSERT_NO_FATAL_FAILURE(
-        test_support::ExpectChildrenSucceed({a, b}, "results not of the process's own recording"));
+    const pid_t a = start("A", 1, "B", scoreA, 0);
+    const pid_t b = start("B", 2, "A", scoreB, 1);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(test_support::ExpectChildrenSucceed(
+        {a, b}, "results not of the process's own recording, or failed meetings"));
 
     // Every line of a speaker holds the vector of the speaker's own recording.
     std::ifstream profile("kelvo.cfg");
     std::string firstA;
     std::string firstB;
+    std::string speakers;  // one letter per line, in the order of the file
     int lines = 0;
     for (std::string line; std::getline(profile, line); ++lines) {
-        std::string& first = line.starts_with("A 1 ") ? firstA : firstB;
+        const bool isA = line.starts_with("A 1 ");
+        speakers += isA ? 'A' : 'B';
+        std::string& first = isA ? firstA : firstB;
         if (first.empty()) {
             first = line;
         }
@@ -79,6 +102,11 @@
     EXPECT_TRUE(firstA.starts_with("A 1 "));
     EXPECT_TRUE(firstB.starts_with("B 2 "));
     EXPECT_EQ(lines, 2 * (kRounds + 1));
+    // The two first enrolments, then one line of each process per round, in either order:
+    // neither process ran ahead of the other.
+    for (std::size_t i = 0; i + 1 < speakers.size(); i += 2) {
+        EXPECT_NE(speakers[i], speakers[i + 1]) << "lines " << i + 1 << " and " << i + 2;
+    }
 }
 
 }  // namespace
